The tests should pin down which QR version the sign-in code gets. `render_qr_svg` promises the smallest version that holds the text, at level M with the shortest segmentation. A larger symbol than necessary can still be valid, but its modules are finer and harder to scan. Please cover texts at and just past a version's capacity, including capitals, digits and lower-case text followed by digits.

The header for `render_qr_svg` makes three promises that together fix the size of the symbol: level M, the smallest version that holds the bytes, and the shortest segmentation. `SameUrlSameText` cannot check any of them, because it compares the renderer's output with a second rendering of the same URL. A renderer that always picks one version too many passes that comparison. Such a symbol probably decodes correctly as well, so a decoder is no substitute for a direct check.

The version follows from the drawing alone. A symbol has 17 + 4 * version modules a side, and the quiet zone adds 8, so `Drawing::n` is enough. I put that arithmetic in a small helper, `version_of`, next to the other helper that takes a `Drawing`. Integer division would hide a side that belongs to no version: an `n` of 31 would come out as version 1. The helper therefore also expects the remainder to be zero. Comparing raw sides in the test would work too, but a table of versions is easier to check against the standard's capacities.

The useful inputs are pairs around a capacity limit. Version 1 at level M holds 128 data bits, and a byte segment there costs 12 bits of header plus 8 per byte. Fourteen `q` characters need 124 bits and fit, while fifteen need 132 and have to move to version 2. Capitals reach their limit at 20 characters and digits at 34, so the 21st and the 35th must each push the symbol to version 2. Lower-case filling matters for the byte cases, since it allows no denser mode. I also want 180, 181, 213 and 214 bytes, because the count field of a byte segment grows from 8 to 16 bits at version 10. An encoder that keeps the old width there gets its size calculation wrong.

Segmentation needs its own case. Eight `q` characters followed by ten digits take 156 bits as one byte segment, which means version 2. Split in two, they take 76 bits for the letters and 48 for the digits, 124 in total, which fits version 1. The expected version is therefore 1, and an encoder that never splits fails the check.

To see the difference, take fifteen `q` characters and a renderer that wrongly draws version 3, 37 modules wide with its margins. Repeated rendering still gives equal text, so the comparison in `SameUrlSameText` holds. With the new check, `version_of` returns 3 where 2 is expected, and the test fails with the text in its trace. A correct drawing is 33 modules wide and gives 2. For fourteen characters the side is 29 and the version is 1. Nothing in the renderer has to change, because these expectations follow from what its header already states.

@@ -93,6 +93,14 @@
     d.dark.emplace(x, y);
   }
   return d;
+}
+
+// The symbol's version, from the side of the drawing: the symbol has 17 + 4 * version modules a
+// side, and the quiet zone adds 8.
+int version_of(const Drawing& d) {
+  const int steps = d.n - 8 - 17;
+  EXPECT_EQ(steps % 4, 0) << "no version gives a drawing of side " << d.n;
+  return steps / 4;
 }
 
 // The standard's finder pattern with its light separator, top-left module at (x, y) in the
@@ -160,6 +168,33 @@
         EXPECT_TRUE(y > py || (y == py && x > px)) << "after " << px << "," << py << ": " << x << "," << y;
       }
     }
+  }
+}
+
+TEST(QrSvgTest, TakesTheSmallestVersionThatHoldsTheText) {
+  struct Case {
+    std::string text;
+    int version;
+  };
+  // The standard's capacities at error correction level M, each with the next longer text.
+  for (const Case& c : std::vector<Case>{
+           // Lower-case letters allow only byte mode.
+           {std::string(14, 'q'), 1},
+           {std::string(15, 'q'), 2},
+           // From version 10 on, the count field of a byte segment has 16 bits instead of 8.
+           {std::string(180, 'q'), 9},
+           {std::string(181, 'q'), 10},
+           {std::string(213, 'q'), 10},
+           {std::string(214, 'q'), 11},
+           // Alphanumeric mode, then numeric mode.
+           {std::string(20, 'A'), 1},
+           {std::string(21, 'A'), 2},
+           {std::string(34, '7'), 1},
+           {std::string(35, '7'), 2},
+           // 156 bits as one byte segment, but 76 + 48 = 124 of the 128 in version 1 when split.
+           {std::string(8, 'q') + "0123456789", 1}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(version_of(parse(render_qr_svg(c.text))), c.version);
   }
 }
 
